The DiskWorker tests follow a worker through one stuck call and stop there. After the released call ends they check one answer, but not whether the worker still reports itself stuck or what its count of given-up calls is. A second stuck call on the same worker is untested, and so are two blocked threads lingering at once. The checks made while a call is blocked also never confirm that the call had begun. Please cover these cases, so that a worker that recovers only once, or a wait that ends too early, fails a test.

The promise that matters most in DiskWorker is about time after a failure: a stuck call is given up on, further calls give up at once, and once the stuck call has ended the worker runs jobs again. The recovery test reaches the last step, gets the answer 3, and then looks only at blocker.ended. It does not ask the worker itself what state it thinks it is in. A worker that answered but went on reporting isStuck() as true would pass.

The count has the same gap. getCallsGivenUp() is documented as the calls given up on since construction, so recovery should leave it alone. The stuck test already shows that a call refused behind a stuck one does not raise the count, because it expects 1 after one timeout and one immediate refusal. The polling loop after the release can produce many more immediate refusals, so checking for 1 after it confirms that none of them is counted and that recovery does not reset the number.

A second weakness is in Blocker. It counts started, but the checks on a blocked call read only ended. On a busy machine the 50 ms of giveUpMs can run out before the worker thread has entered the job, and ended is then 0 simply because nothing has run yet. The message "given up while the call still runs" would claim more than the check proves. The same holds for "destroyed while its call was still blocked".

I replace the counter with a manual-reset event, entered, which the job signals before it waits for released. A counter would have to be polled, whereas an event can be waited for with a bound, and Blocker already uses a juce::WaitableEvent for the release. Both existing tests then wait for entered before they go on. This wait should not hang on a correct worker, because both tests already expect ended to reach 1 later, so the job has to run in any case. If it never does, the wait fails after releaseMs.

In the destruction test the wait belongs inside the inner scope, before the worker goes. Placed after the scope, it would show only that the job began at some point, perhaps after the destructor had returned. Inside it, the destructor demonstrably runs while the job is waiting for released, since nothing signals that event until later.

The recovery loop is needed more than once now, so it moves into a helper, callUntilAnswered. The condition and the yield between attempts stay as they are, and the value to return is a parameter that the job captures by copy. Polling is still the right approach: released.signal() returns before the job has finished, so the next call may legitimately be refused. Waiting on ended instead would not be enough, because ended is raised inside the job, a moment before the worker can know that the call is over.

For the repeated case I use one worker and two blockers. In the first round the call returns no value, isStuck() is true and the count is 1; after the release the helper returns 1 and isStuck() is false. The second round expects the same sequence with a count of 2 and the answer 2. With the present tests, a worker that could replace its thread only once would go unnoticed, because no worker there is blocked a second time. The distinct answers also rule out the late 7 of a blocked job turning up as the result of a later call.

The blockers are declared before the worker in that test, so they outlive it. This matters because job() captures this. I considered moving the state of Blocker into a shared pointer, but every new test releases its blockers and then waits, either for an answer or for the lingering threads, before they leave scope. The larger rewrite would touch every use without strengthening a check.

For lingering threads, the existing case has a single one, so a process-wide count and a simple flag would look alike. Destroying two workers, each with its own blocked call, should give a getLingering() of 2. If only the first is then released, waitUntilNoneLinger (giveUpMs) has to return false, because the second call is still blocked. That also exercises the timeout result, which the destruction test never reaches: there the wait comes after the release and is expected to succeed. An implementation that returned as soon as any one thread ended would fail here.

I do not check for exactly 1 right after the first release. The first thread needs a moment to end, so such a check would race with it. The false result with second.ended still at 0 is what can be stated reliably. After the second release the test waits up to releaseMs for true and checks that both calls ended once. This also leaves no blocked thread behind for the idle-worker test, which expects a lingering count of 0.

The bounds keep their present meaning. The 50 ms bound applies to calls meant to be given up on, and now also to the one wait for lingering threads that is meant to fail. The 20000 ms bound remains a safety limit that a working run should not reach. The added time is therefore roughly five short waits of 50 ms, which I find acceptable for cases that otherwise only a hung mount would reveal.

@@ -16,17 +16,30 @@
     constexpr int giveUpMs = 50;
     constexpr int releaseMs = 20000;
 
+    /** Calls until the worker answers: until a released call has ended, every call still gives
+        up at once. Empty when there is still no answer after releaseMs. */
+    std::optional<int> callUntilAnswered (DiskWorker& worker, int value)
+    {
+        std::optional<int> answer;
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) releaseMs;
+        while (! answer.has_value() && (int) (juce::Time::getMillisecondCounter() - end) < 0)
+            if (answer = worker.call<int> ([value] { return value; }, releaseMs); ! answer.has_value())
+                juce::Thread::yield();
+
+        return answer;
+    }
+
     struct Blocker
     {
         juce::WaitableEvent released { true };
-        std::atomic<int> started { 0 };
+        juce::WaitableEvent entered { true };
         std::atomic<int> ended { 0 };
 
         std::function<int()> job()
         {
             return [this]
             {
-                ++started;
+                entered.signal();
                 released.wait (releaseMs);
                 ++ended;
                 return 7;
@@ -51,6 +64,7 @@
     DiskWorker worker;
 
     EXPECT_FALSE (worker.call<int> (blocker.job(), giveUpMs).has_value());
+    EXPECT_TRUE (blocker.entered.wait (releaseMs));
     EXPECT_EQ (blocker.ended.load(), 0) << "given up while the call still runs";
     EXPECT_TRUE (worker.isStuck());
 
@@ -62,13 +76,10 @@
 
     // Until the released call has ended, every call still gives up at once.
     blocker.released.signal();
-    std::optional<int> answer;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) releaseMs;
-    while (! answer.has_value() && (int) (juce::Time::getMillisecondCounter() - end) < 0)
-        if (answer = worker.call<int> ([] { return 3; }, releaseMs); ! answer.has_value())
-            juce::Thread::yield();
-
-    EXPECT_EQ (answer, std::optional<int> (3)) << "a fresh thread answers once the stuck call has ended";
+    EXPECT_EQ (callUntilAnswered (worker, 3), std::optional<int> (3))
+        << "a fresh thread answers once the stuck call has ended";
+    EXPECT_FALSE (worker.isStuck());
+    EXPECT_EQ (worker.getCallsGivenUp(), 1) << "calls refused behind the stuck one do not count";
     EXPECT_EQ (blocker.ended.load(), 1);
 }
 
@@ -78,6 +89,7 @@
     {
         DiskWorker worker;
         EXPECT_FALSE (worker.call<int> (blocker.job(), giveUpMs).has_value());
+        EXPECT_TRUE (blocker.entered.wait (releaseMs));
     }
 
     EXPECT_EQ (blocker.ended.load(), 0) << "destroyed while its call was still blocked";
@@ -88,6 +100,45 @@
     EXPECT_EQ (blocker.ended.load(), 1) << "the call ended by itself";
 }
 
+TEST (DiskWorker, AWorkerThatRecoveredCanGetStuckAndRecoverAgain)
+{
+    Blocker blockers[2];
+    DiskWorker worker;
+    int rounds = 0;
+    for (auto& blocker : blockers)
+    {
+        ++rounds;
+        EXPECT_FALSE (worker.call<int> (blocker.job(), giveUpMs).has_value());
+        EXPECT_TRUE (worker.isStuck());
+        EXPECT_EQ (worker.getCallsGivenUp(), rounds);
+
+        blocker.released.signal();
+        EXPECT_EQ (callUntilAnswered (worker, rounds), std::optional<int> (rounds));
+        EXPECT_FALSE (worker.isStuck());
+    }
+}
+
+TEST (DiskWorker, LingeringThreadsAreWaitedForUntilTheLastCallEnds)
+{
+    Blocker first, second;
+    for (auto* blocker : { &first, &second })
+    {
+        DiskWorker worker;
+        EXPECT_FALSE (worker.call<int> (blocker->job(), giveUpMs).has_value());
+        EXPECT_TRUE (blocker->entered.wait (releaseMs));
+    }
+    EXPECT_EQ (DiskWorker::getLingering(), 2);
+
+    first.released.signal();
+    EXPECT_FALSE (DiskWorker::waitUntilNoneLinger (giveUpMs)) << "the second call is still blocked";
+    EXPECT_EQ (second.ended.load(), 0);
+
+    second.released.signal();
+    EXPECT_TRUE (DiskWorker::waitUntilNoneLinger (releaseMs));
+    EXPECT_EQ (first.ended.load(), 1);
+    EXPECT_EQ (second.ended.load(), 1);
+}
+
 TEST (DiskWorker, AnIdleWorkerEndsWithItsOwner)
 {
     {
